A search term or replacement that contains a CR LF line break keeps its CR when it is brought into the document's form, so a term with such a break finds nothing even where the same lines stand in the document. A lone CR has the same problem. CR LF, CR and LF should each become one document line break, so that multi-line terms match whichever line ending they carry.

InDocumentForm copies the string and replaces '\n' with QChar::ParagraphSeparator, and that is all it does. A CR passes through untouched. The document treats line endings differently: when text is inserted through a QTextCursor, Qt takes CR LF as one block break and a lone CR as a block break too. The document's text therefore normally holds U+2029 where the source had any of the three endings, and holds no CR. A converted term that still has a CR in it cannot equal any stretch of that text.

With the present lines, "a\r\nb" becomes four characters: 'a', CR, U+2029 and 'b'. The document holds those same two lines as three characters, 'a', U+2029 and 'b', so the comparison fails. Search passes SearchTerm through InDocumentForm before ComparisonForm, and case folding does nothing to a CR, so neither case mode helps. A replacement is probably worse off. If the converted text is inserted into the document, the CR is no longer followed by '\n' but by U+2029, so Qt makes two breaks out of what was one. With the new lines, "a\r\nb" gives the three characters the document has, and "a\rb" gives the same three.

The fix belongs in InDocumentForm, because its job is to produce the document's form and a caller should not need to know which endings its input carries. Adding more replace calls would also work, but only in the right order: CR LF has to be handled before a lone CR, or the pair turns into two separators. I prefer a single pass in which one small helper, LineBreakLength, says how long the break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The loop then writes one separator and steps over the whole break, so the pair can never be counted twice.

The edge cases are at the end of the string and in mixed sequences. A CR as the last character must not read past the end, so the helper checks the size before it looks at the next character. "\n\r" is two breaks, as it is for Qt, and "\r\r\n" is also two. A U+2029 already in the input is copied as it is. Input with only '\n' gives what it gives today, so "a\nb\n" still becomes two letters, each followed by a separator, and an empty term stays empty.

The result can now be shorter than the input, which the present one-for-one replacement never causes. A caller that steps over a match has to use the length of the converted term rather than that of the raw one; this still has to be checked. A test should pin down "a\r\nb", "a\rb", a trailing CR and "\n\r", next to the existing '\n' case. It is also worth loading a document from CR LF text and checking that its Text() equals InDocumentForm of the same string.

@@ -6,6 +6,22 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the line break that begins at `at`, or 0 when none begins there. CR LF is one
+// line break, and so is a CR or LF alone: the document takes them so when text is inserted.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('\n'))
+        return 1;
+    if (first != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 DocumentText::DocumentText(QTextDocument* watched, QObject* parent)
     : QObject(parent), document(watched) {
@@ -96,7 +112,18 @@
 }
 
 QString InDocumentForm(const QString& text) {
-    QString form = text;
-    form.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    QString form;
+    form.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineBreak = LineBreakLength(text, at);
+        if (lineBreak > 0) {
+            form += QChar(QChar::ParagraphSeparator);
+            at += lineBreak;
+        } else {
+            form += text.at(at);
+            ++at;
+        }
+    }
     return form;
 }
